Opening a return's sale on the returns screen should follow what the user asked for last. Today each read answers on its own: asking for two sales in quick succession announces both, in whichever order they arrive, and a sale read before the operation mode or the services changed is still announced. It can also arrive over a delete confirmation requested meanwhile. We want the latest requested sale announced, read again if its source changes during the read, and dropped once a delete goes to confirmation. An unavailable sales repository should be logged as a failed read, not thrown at the caller.

Today `openTransaction` checks that there are services and a non-empty id, fetches the sales repository and spawns `findTransaction`. That coroutine receives the model, the repository and the id, awaits `getTransactionById`, and emits `transactionFound` if the model still exists and a sale was found. Those two conditions are its whole test: nothing in the coroutine knows whether the user still wants this particular answer.

The consequence is easiest to see with two requests. Suppose the user opens sale A and, before it is read, opens sale B. If B's read finishes first, the present lines emit `transactionFound` for B and then for A, so a screen that shows what it receives probably ends on A, the sale the user moved away from. A double tap on A emits A twice for the same reason.

The second gap concerns where the sale comes from. The `shared_ptr` in the coroutine frame keeps the repository alive until the read ends, which is right for memory safety, but it also lets a repository that has since been replaced deliver its answer. `RepositoryProviders` announces such replacements with `repositoriesChanged` and expects callers that must follow a change to ask again. The sale opening does not do so.

The third gap is the delete. `requestDelete` emits `confirmationRequested` while an earlier sale read may still be running, and that read can then answer while the user is deciding about the deletion. The user's last action was the delete, so the sale should give way to it.

There is also a failure path. On a client PC without a usable connection, `salesRepository()` throws. Since it is evaluated as an argument in `openTransaction`, the exception leaves that function before any task exists, and `spawn`, whose purpose is to log the failures of tasks nobody waits for, never gets the chance to catch it.

All of this comes down to one missing piece of state: which sale is awaited, and which read was started for it last. I put it in a small class, `SaleOpening`, holding the awaited id and a counter. Each read takes the next number through `startReading`, and `awaits` is true only while an id is pending and the number is still the latest one. A superseded read needs no cancelling; it simply finds that its number is out of date.

I considered comparing sale ids instead of numbers, but that fails for the double tap and for a repeated read of the same sale, where both reads carry the same id. I also considered ignoring a second request while one for the same sale is running. The existing comment argues against that: a further return or its undo changes the sale's returned total, so each request should cause its own read. With the counter the second read happens and the first one's answer is discarded.

The state needs a home that does not touch the class declaration. `Table` is defined in this file and is owned by the model through `m_table`, so it can carry the opening. The coroutine holds the same object through a `shared_ptr`, because it may outlive the model and still has to record that its read has ended. The `QPointer` keeps its role of telling whether there is a model left to emit from.

With the new lines, the example runs as follows. Opening A starts read 1 and opening B starts read 2. If B answers first, `awaits(2)` is true, B is emitted, and the scope guard calls `endReading(2)`, which clears the pending id. When A answers, `awaits(1)` is false and nothing is emitted. If A answers first, `awaits(1)` is false as well, and `endReading(1)` leaves the opening alone because the latest number is 2, so B is still delivered.

To follow the source, `followRepositories` connects to `repositoriesChanged` and starts the pending read again, which asks the provider for whatever repository is current then. `setServices` calls it when the services object actually differs, and it also reads again at once from the new services. I keep the `QMetaObject::Connection` and disconnect exactly that one. A blanket disconnect between the providers and the model could also cut connections the base class has probably made for the list's own watch.

Fetching the repository moves inside the coroutine. QCoro tasks start running when they are called, so the read still begins immediately, but an exception from `salesRepository()` now ends up in the task that `spawn` receives, and is logged there. The guard is already in place by then, so a failed read also ends the opening. Without that, a sale requested while disconnected could open unexpectedly when the connection returns much later.

A few edge cases follow from this. If the services become null during a read, the restarted coroutine returns early and its guard clears the request. If the connection loss makes the read fail before `repositoriesChanged` arrives, the request has ended and is not retried, so the user has to ask again. An empty id is still ignored and does not displace a pending sale. A sale that does not exist still produces no signal, though requesting it does supersede an earlier request, as any newer request should.

In `requestDelete` I drop the opening after the role check, directly before the confirmation goes out. A user who is refused for lack of rights sees no confirmation, so there is no reason to lose the pending sale in that case. Cancelling the confirmation does not bring the sale back; the user can open it again.

Tests should use a sales repository whose answers can be released by hand. They should pin down one signal for B with either order of answers, one signal for a double tap, and a sale from the new repository after `repositoriesChanged` while the old answer is ignored. Further cases are no signal after a permitted `requestDelete`, a pending sale surviving a refused one, and a throwing `salesRepository()` that neither escapes `openTransaction` nor leaves a request that a later repository change revives.

@@ -2,7 +2,8 @@
  * Feeds the returns screen from a repository watch. Each delivered list is kept in m_returns, from
  * which showSearched fills the key figures and the table together. Deleting takes two steps:
  * requestDelete checks the role and asks for confirmation, and deleteRecord does the work through
- * the repository. Opening a return's sale runs as a separate task that answers with a signal.
+ * the repository. Opening a return's sale runs as a separate task that answers with a signal: the
+ * latest request counts, it follows a change of the repositories, and asking for a delete drops it.
  */
 #include "features/returns/returns_model.h"
 
@@ -18,6 +19,9 @@
 #include "features/returns/return_services.h"
 #include "network/commands/command_gateway.h"
 
+#include <QScopeGuard>
+#include <utility>
+
 namespace brixo {
 namespace {
 
@@ -30,26 +34,83 @@
     return actions;
 }
 
+// The sale the screen waits for, if any, and the number of the latest read made for it. An earlier
+// read recognises by its number that nobody waits for its answer any more.
+class SaleOpening {
+public:
+    // Takes the place of a sale still awaited.
+    void request(const QString& saleId) { m_saleId = saleId; }
+    void drop() { m_saleId.clear(); }
+    [[nodiscard]] bool isPending() const { return !m_saleId.isEmpty(); }
+    [[nodiscard]] const QString& saleId() const { return m_saleId; }
+
+    [[nodiscard]] quint64 startReading() { return ++m_reading; }
+    [[nodiscard]] bool awaits(quint64 reading) const { return isPending() && reading == m_reading; }
+    // The end of a replaced read leaves the sale awaited by the newer one.
+    void endReading(quint64 reading) {
+        if (reading == m_reading)
+            drop();
+    }
+
+private:
+    QString m_saleId; // empty while no sale is awaited
+    quint64 m_reading = 0;
+};
+
 // Read on every request: a further return or its undo changes the sale's returned total.
-QCoro::Task<> findTransaction(QPointer<ReturnsModel> model, std::shared_ptr<SalesRepository> sales, QString saleId) {
-    // The parameters live in the coroutine frame: the shared pointer keeps the repository alive
-    // until the read ends, and the QPointer does not keep the model alive.
-    QCoro::Task<std::optional<TransactionItem>> reading = sales->getTransactionById(std::move(saleId));
-    const std::optional<TransactionItem> found = co_await std::move(reading);
-    // The model may have been destroyed during the read; the QPointer is then null and the result
-    // is dropped.
-    if (model && found)
+QCoro::Task<> findTransaction(QPointer<ReturnsModel> model, std::shared_ptr<SaleOpening> opening) {
+    const quint64 reading = opening->startReading();
+    // Also after a failure, so that a later change of the repositories does not revive the request.
+    const auto ended = qScopeGuard([&opening, reading] { opening->endReading(reading); });
+    if (!model || !model->services())
+        co_return;
+    // Asked for in here, so that a failure to get the repository is the task's and is logged. The
+    // shared pointer keeps the repository alive until the read ends; the QPointer does not keep the
+    // model alive.
+    const std::shared_ptr<SalesRepository> sales = model->services()->repositories().salesRepository();
+    QCoro::Task<std::optional<TransactionItem>> answer = sales->getTransactionById(opening->saleId());
+    const std::optional<TransactionItem> found = co_await std::move(answer);
+    // During the read the model may have been destroyed, which leaves the QPointer null, or the
+    // request replaced or dropped; the result is then dropped too.
+    if (model && found && opening->awaits(reading))
         emit model->transactionFound(QVariant::fromValue(*found));
 }
 
+// Reads the awaited sale, if any, from the repository that is current now.
+void readAwaitedSale(ReturnsModel* model, const std::shared_ptr<SaleOpening>& opening) {
+    if (opening->isPending())
+        spawn(findTransaction(model, opening));
+}
+
 } // namespace
 
+// The rows shown, and beside them the state of the sale being opened.
 class ReturnsModel::Table : public SortableTableModelOf<SaleReturn> {
 public:
     Table()
         : SortableTableModelOf<SaleReturn>(returnsTable(currentL10n()), returnCellText) {
         setExportFileName(QStringLiteral("devoluciones"));
     }
+
+    [[nodiscard]] const std::shared_ptr<SaleOpening>& opening() const { return m_opening; }
+
+    // Reads an awaited sale again from the model's present services, and once more whenever their
+    // repositories change.
+    void followRepositories(ReturnsModel* model) {
+        // Only this connection: the model may listen to the same providers for its list.
+        QObject::disconnect(m_following);
+        if (ReturnServices* services = model->services()) {
+            m_following = QObject::connect(
+                &services->repositories(), &RepositoryProviders::repositoriesChanged, model,
+                [model, opening = m_opening] { readAwaitedSale(model, opening); });
+        }
+        readAwaitedSale(model, m_opening);
+    }
+
+private:
+    // Shared with the reads under way, which may outlive the model.
+    std::shared_ptr<SaleOpening> m_opening = std::make_shared<SaleOpening>();
+    QMetaObject::Connection m_following;
 };
 
 ReturnsModel::ReturnsModel(QObject* parent)
@@ -74,8 +135,11 @@
 }
 
 void ReturnsModel::setServices(ReturnServices* services) {
+    const bool replaced = m_services != services;
     m_services = services;
     setScreenServices(services);
+    if (replaced)
+        m_table->followRepositories(this);
 }
 
 WatchHandle ReturnsModel::startWatch(RepositoryProviders& repositories) {
@@ -123,6 +187,8 @@
         emit failed(currentL10n().sSoloAdministradoresYGerentesPuedenEliminarDevoluciones());
         return;
     }
+    // A sale still being read would open over the confirmation.
+    m_table->opening()->drop();
     // Nothing is deleted yet; the id only goes out to be confirmed.
     emit confirmationRequested(id);
 }
@@ -136,8 +202,10 @@
 }
 
 void ReturnsModel::openTransaction(const QString& saleId) {
-    if (m_services && !saleId.isEmpty())
-        spawn(findTransaction(this, m_services->repositories().salesRepository(), saleId));
+    if (!m_services || saleId.isEmpty())
+        return;
+    m_table->opening()->request(saleId);
+    readAwaitedSale(this, m_table->opening());
 }
 
 QString ReturnsModel::filterDescription() const {
